When an operation has a parameter whose type can't be given as text, no words can ever call it. Today a user who gives the right number of words may first be told that an earlier word is malformed, and learns that the operation can't be called only after correcting it. With the right word count, that fault should come before any complaint about a word's content.

argumentsOf first compares the number of words with the number of parameters, then calls argumentOf for one parameter after another. The test for a missing descriptor sits inside argumentOf, so it runs only when the loop reaches that parameter. By then the words before it have already gone through valueOf. The comment beside the test says that the call fails before any value is built, but that holds only when the parameter without a descriptor is the first one.

Take an operation with the parameters count of type U32 and record of type void*, and assume that void* has no descriptor. Given the words "x" and "y", the present loop passes "x" to valueOf, which probably raises a RangeException, and the user reads a fault that starts with "count: ". After changing "x" to "3", the user gets "record: a void* can't be given as a text". The first fault sent the user to repair a word of a call that could never succeed. With the new order, both attempts give "record: a void* can't be given as a text" straight away, and valueOf is not called in either case.

A missing descriptor is a property of the operation and not of any word, so I check the whole parameter list in one pass before the loop that parses words. That pass becomes a small function, requireDescriptors, which throws the same fault with the same text for the first parameter that lacks a descriptor. argumentOf then keeps only the parsing and the translation of library exceptions. It dereferences the descriptor without a test of its own, which is safe because argumentsOf calls it only after the check. Keeping a second test in argumentOf would leave two copies of one message, and the second could no longer be reached.

I considered putting the check ahead of the word count as well. I leave the count first, because its fault shows the signature, and the signature tells the user which parameters the operation has. A wrong count therefore gives the same fault as today, even for an operation that can't be called. I also keep reporting a single parameter instead of collecting several, so the text stays as it is. An operation without parameters passes the check trivially, and one whose parameters have descriptors throughout is parsed in the same order as before. If the first parameter is the one without a descriptor, the result doesn't change either.

A test should go through call with an operation that has a readable parameter followed by one without a descriptor. It should give a malformed first word and expect the fault to name the second parameter. A second case with a well-formed first word should expect the identical text, and a third with too few words should still expect the fault that begins with "it takes ". Whether the model types used by the existing tests include such an operation still has to be checked; if none does, the test needs a small descriptor of its own.

@@ -33,12 +33,17 @@
   return found != primitives().end() ? found->second : MoxType::typeNode(Mox::String8(type));
 }
 
+/// Throws `UsageFault` for the first parameter whose type has no descriptor.  No word can be parsed
+/// for such a one, so the operation can't be called, whatever the words are.
+void requireDescriptors(std::vector<Parameter> const& parameters, std::string const& path) {
+  for (Parameter const& parameter : parameters)
+    if (!parameter.descriptor)
+      throw faultAt(path, parameter.name + ": a " + parameter.type + " can't be given as a text");
+}
+
+/// The value of one word.  The parameter has a descriptor: `requireDescriptors` has passed it.
 GenericIf::Ptr argumentOf(Paths const& paths, Parameter const& parameter, std::string const& word,
                           std::string const& path) {
-  // A parameter whose type has no descriptor can't be parsed from a word, so the call fails before
-  // any value is built.
-  if (!parameter.descriptor)
-    throw faultAt(path, parameter.name + ": a " + parameter.type + " can't be given as a text");
   try {
     return valueOf(paths, *parameter.descriptor, word);
   } catch (Mox::Exception const& complaint) {
@@ -54,6 +59,9 @@
   if (words.size() != parameters.size())
     throw faultAt(path, "it takes " + signatureOf(operation) + ", and " +
                             std::to_string(words.size()) + " are given");
+  // All parameters are checked before the first word is parsed, so that nobody is asked to mend a
+  // word of a call that can't be made.
+  requireDescriptors(parameters, path);
   Arguments arguments;
   for (Parameter const& parameter : parameters)
     arguments.push_back(argumentOf(paths, parameter, words[arguments.size()], path));
